When the device thread refuses to start a run, the caller gets kResultNone, but by then the existing data is already gone. The factory calibration has been reset, the zero calibration has lost its points and its validity, or the points of the current measurement have been cleared, although no sweep took place.

A run that the thread refuses should leave the calibration or measurement it was going to fill exactly as it was. The prompts, the results returned and the behaviour of runs that do start must stay the same, including that a stopped zero calibration is unusable.

RunFactoryCalibration and RunMeasurement both prompt the user, empty whatever the sweep is going to fill and then call Run. Only Run finds out whether the sweep can happen at all. It checks that DevThread and, for two of the three modes, CurrentMeasurement exist, and then calls SetMode and SetConfig. If either of these returns false, Run returns kResultNone. The destructive step therefore comes before the one that can still say no, and that order is the whole cause of the problem.

A refusal is a normal outcome of this interface. SetMode and SetConfig are only accepted while the thread is suspended, and both report a refusal through their return value. SetConfig probably also rejects a set-up with more points than one sweep may hold, though I still have to check that. In each of these cases nothing is measured, so nothing exists that could take the place of the data that was thrown away.

The zero calibration shows the loss most clearly. Suppose ZeroCalibrationData is valid and holds 800 points, the user starts a new one, and SetMode returns false. Under the present lines AssignConfig has already cleared the points and Valid has been set to false. Run returns kResultNone, and the assignment after it keeps Valid at false, because the result is not kResultDone. The user has lost a usable calibration and must record it again. With the new order the function returns kResultNone before AssignConfig, so the 800 points stay and Valid is still true.

The factory calibration has the same flaw. FactCalibrationData->Reset() and the assignment to Valid come before Run, so a refused run leaves an empty, invalid calibration in memory. The service window passes the result on to its own finishing step, which probably reloads the previous calibration from its file where there is one. That does not help when there is no file to reload, and a refused run should not depend on a repair afterwards.

For the measurement itself the loss is ClearPoints. The measurement page probably starts most runs on a fresh record, so there is often little to lose there. A record that already holds points does lose them today, however, and the three modes should follow one rule.

I want the thread to be asked first and the data to be prepared second. The part of Run that can refuse forms a natural unit: the null check on the thread, the null check on the record for modes that need a set-up, and the two setters. I move it into a helper next to the other file-local ones and call it threadAccepts. Each of the three preparations calls it once Mode is set and returns kResultNone if the answer is no. Only after a yes do they reset, assign or clear anything.

Run keeps its own call to the same helper, because it is public and a caller may set Mode and call it directly. When RunFactoryCalibration or RunMeasurement gets there, the thread is handed the same mode and set-up a second time. That is harmless: no messages are processed between the two calls, and the thread stays suspended until Resume, so it has no reason to answer differently. The cost is one extra copy of the set-up per sweep, which is nothing next to the sweep itself.

I considered saving a copy of the data before the reset and restoring it after a refusal. That would copy a whole calibration before every run to cover a rare case, and kResultNone would have to be interpreted after the fact to decide whether to restore. I also considered asking the thread before the prompt, so that nobody connects probes for nothing. That would change which prompts appear, and handlers that run during the prompt could change the situation anyway, so the answer would have to be checked again afterwards. Asking directly after the prompt gives an answer that still holds when the data is emptied.

The boundary between a refused run and a stopped one must stay sharp. Once the thread has accepted a zero calibration, its old points are cleared and Valid goes to false, and only kResultDone sets it back to true. A sweep that the user stops, or that fails halfway, still leaves the calibration unusable, because it holds only part of a series. I reword the comment at that place so that it says the rule starts after acceptance.

The messages and their order need care as well. The helper keeps "Run" as the operation name in its two null checks, so a missing thread or record is still logged with the same text. It is logged once, since the early return means that Run is never reached. In Run the check for an awaited run still comes before everything else. The factory calibration still skips both the record check and SetConfig, so it goes on working without a measurement record.

Resetting the cursors also moves behind the question. They only tell the interpolation where to start searching, so a refused run would lose nothing through them, but it is simpler if everything that prepares a run sits on the same side of the answer. In the measurement branch the existing check that the record is still there stays ahead of the helper. If a handler deletes the record during the prompt, that is therefore still reported by the check that reports it today.

A test should cover each mode with a refusing thread, for instance one that is not suspended. It should check that the result is kResultNone, that Valid and the point count of the calibration are unchanged, and that a measurement with points keeps them. A second group should pin the other side: an accepted zero calibration that is then stopped ends with Valid false, and a complete one ends with Valid true. Calling Run directly with Mode set is worth one case too, since it now reaches the setters only through the helper.

@@ -1,10 +1,11 @@
 /*
  * Runs sweeps on the device thread and holds the caller until they end, pumping messages
- * meanwhile. RunFactoryCalibration and RunMeasurement prompt the user, prepare the series to be
- * filled and set Mode, then hand over to Run. Run passes the mode and set-up to the thread,
- * resumes it, waits until it suspends and closes the series through DataProcessing only when the
- * result is kResultDone. The thread, the records and DataProcessing are shared globals, checked
- * for null before a run uses them.
+ * meanwhile. RunFactoryCalibration and RunMeasurement prompt the user, set Mode and ask the thread
+ * whether it takes the mode and set-up. Only then do they prepare the series to be filled and hand
+ * over to Run, so a refused run leaves that series as it was. Run passes the mode and set-up to
+ * the thread, resumes it, waits until it suspends and closes the series through DataProcessing
+ * only when the result is kResultDone. The thread, the records and DataProcessing are shared
+ * globals, checked for null before a run uses them.
  */
 #include "core/sweep/measurement.h"
 
@@ -52,6 +53,20 @@
     return present("RunMeasurement", CurrentMeasurement != nullptr);
 }
 
+// Passes the mode, and the set-up for a mode that needs one, to the suspended thread; false when
+// the run cannot start. Asked before the old data of the mode is cleared, because a run that is
+// refused measures nothing to put in its place. Asking again with the same values does no harm.
+bool threadAccepts(std::uint8_t mode) {
+    if (!present("Run", DevThread != nullptr))
+        return false;
+    // A factory calibration needs no measurement record, so both the null check and SetConfig are
+    // skipped for it.
+    const bool needsConfig = mode != kRunFactoryCalibration;
+    if (needsConfig && !present("Run", CurrentMeasurement != nullptr))
+        return false;
+    return DevThread->SetMode(mode) && (!needsConfig || DevThread->SetConfig(CurrentMeasurement->Config));
+}
+
 void finishSeries(std::uint8_t mode) {
     if (!present("Run", DataProcessing != nullptr))
         return;
@@ -77,6 +92,10 @@
     if (!prompt_.Execute(kRunFactoryCalibration, adjustment))
         return kResultStopped;
     Mode = kRunFactoryCalibration;
+    // The reset waits for the thread's answer: after a refusal the existing calibration is still
+    // the only one there is.
+    if (!threadAccepts(Mode))
+        return kResultNone;
     FactCalibrationData->Reset();
     FactCalibrationData->Valid = false;
     return Run();
@@ -95,11 +114,16 @@
         } else if (!recordStillThere()) {
             return kResultNone;
         } else if (!prompt_.UseLast()) {
+            Mode = kRunZeroCalibration;
+            // A refused run leaves the last zero calibration with its points and as valid as it
+            // was, so it can still be used.
+            if (!threadAccepts(Mode))
+                return kResultNone;
             FactCalibrationData->ResetCursor();
-            Mode = kRunZeroCalibration;
             ZeroCalibrationData->AssignConfig(CurrentMeasurement->Config);
-            // Invalid while the sweep refills it; only a result of kResultDone makes it valid
-            // again, so a stopped run leaves it unusable.
+            // Once accepted, the old points are gone and it is invalid while the sweep refills it;
+            // only a result of kResultDone makes it valid again, so a stopped run leaves it
+            // unusable.
             ZeroCalibrationData->Valid = false;
             result = Run();
             ZeroCalibrationData->Valid = result == kResultDone;
@@ -111,22 +135,21 @@
         return kResultStopped;
     if (!recordStillThere())
         return kResultNone;
+    Mode = kRunMeasurement;
+    // The record keeps the points it has when the thread refuses to measure new ones.
+    if (!threadAccepts(Mode))
+        return kResultNone;
     FactCalibrationData->ResetCursor();
     ZeroCalibrationData->ResetCursor();
-    Mode = kRunMeasurement;
     CurrentMeasurement->ClearPoints();
     return Run();
 }
 
 std::uint8_t TMeasurement::Run() {
-    if (refusedWhileAwaited("Run") || !present("Run", DevThread != nullptr))
-        return kResultNone;
-    // A factory calibration needs no measurement record, so both the null check and SetConfig are
-    // skipped for it.
-    const bool needsConfig = Mode != kRunFactoryCalibration;
-    if (needsConfig && !present("Run", CurrentMeasurement != nullptr))
-        return kResultNone;
-    if (!DevThread->SetMode(Mode) || (needsConfig && !DevThread->SetConfig(CurrentMeasurement->Config)))
+    // Asked here as well, since Run may be called on its own with Mode set by the caller. After
+    // RunFactoryCalibration or RunMeasurement has asked, the thread is still suspended and takes
+    // the same values again.
+    if (refusedWhileAwaited("Run") || !threadAccepts(Mode))
         return kResultNone;
     // Set only once nothing can refuse the run, and held until return, so finishSeries is covered
     // too.
